When a watchdog model test fails, the output shows only the mismatched values. It does not show whether the watchdog was running, how long it had until expiry, or what it had counted. The test of ten retrigger rounds also cannot say which round went wrong. A failing test should report the watchdog's state, and that test should stop at the first bad round and name it.

These tests spend simulated time and then compare a flag or a counter, so a failure usually means that something happened earlier than the check that reports it. The fixture's `TearDown` only puts the machine-check callback back and says nothing about the watchdog. The loop of ten rounds spends 900 µs and retriggers each time, but it checks nothing inside. `wdg_raised` and `wdg_model_retriggers()` are compared only once all ten rounds are over.

Suppose a retrigger were counted but did not restart the timeout of 1 ms. The first expiry would fall in round 2, at 1000 µs of the 1800 µs spent by then, and the second in round 3, which stops the model. Under the present lines the loop runs on regardless, and the check after it reports that `wdg_raised` is 1 instead of 0, with no hint of the round. With the new lines the test stops in round 2, before that round's retrigger, and the message names round 2 of 10. The state printed at the end then shows a running watchdog with status 1 and the next expiry 200 µs away, which points straight at a count that was not restarted.

For the state I print from `TearDown` when `HasFailure()` is true. The alternative is to attach the same text to each expectation, but that touches every check and is easily forgotten in the next test. The fixture covers every test built on it, and a passing run prints nothing extra. I use the model's inspection functions and not register reads, so the report does not depend on the register path that may itself be at fault. I write to `std::cout` and do not raise another failure, because the report explains a failure and is not one itself. That needs `<iostream>`.

The remaining time needs care. `wdg_model_deadline()` is a time-base tick and is `UINT64_MAX` while the watchdog is stopped, so I compute the distance from `tb_read()` only when the model is running and print "stopped" otherwise. The report also gives both the test's own `wdg_raised` and the model's count of machine checks, because a difference between them tells a lost callback from a missing expiry. It has to come before the callback is put back, so that it describes the state the test left behind.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Continuing would let later expiries overwrite the state I want to see, and one fault would be repeated round after round. The new checks demand nothing beyond the present ones: `wdg_raised` only grows during a test, so 0 after ten rounds means 0 in each, and ten counted retriggers from ten calls mean one per round. Both checks after the loop stay as they are.

@@ -5,6 +5,8 @@
  * first expiry raises the machine check and a second one resets the board.
  */
 #include "platform/wdg_model.h"
+
+#include <iostream>
 
 #include "frame/safety_words.h"
 #include "platform/cpu.h"
@@ -26,7 +28,32 @@
         board::wdg_model_install();
         board::wdg_model_set_machine_check(count_wdg_raise);
     }
-    void TearDown() override { board::wdg_model_set_machine_check(nullptr); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_state();
+        board::wdg_model_set_machine_check(nullptr);
+    }
+
+    // The watchdog as a failed test left it. Taken from the model's inspection functions, so it
+    // does not depend on the registers under test.
+    static void print_state()
+    {
+        std::cout << "watchdog at the end of the test: ";
+        if (board::wdg_model_running()) {
+            // The deadline is a tick only while the watchdog runs.
+            const uint64_t left = board::wdg_model_deadline() - board::tb_read();
+            std::cout << "running with nibble 0x" << std::hex << board::wdg_model_nibble() << std::dec
+                      << ", next expiry in " << double(left) * 1e6 / double(board::time_rate()) << " us";
+        } else {
+            std::cout << "stopped";
+        }
+        std::cout << "\n  timeout " << board::wdg_model_timeout() << " x 10 ns, status "
+                  << board::wdg_model_status() << "\n  callback calls " << wdg_raised
+                  << ", machine checks " << board::wdg_model_machine_checks() << ", board resets "
+                  << board::wdg_model_board_resets() << ", retriggers " << board::wdg_model_retriggers()
+                  << ", refused writes " << board::wdg_model_refused_writes() << std::endl;
+    }
 
     static uint64_t us(double n) { return uint64_t(n * double(board::time_rate()) / 1e6); }
     static void control(uint32_t nibble, bool unlock = true)
@@ -70,7 +97,11 @@
     // count afresh.
     for (int i = 0; i < 10; i++) {
         board::cpu_spend(us(900));
+        // Stop at the first bad round, before later expiries change the state that is reported.
+        ASSERT_EQ(wdg_raised, 0u) << "expired in round " << i + 1 << " of 10, before its retrigger";
         retrigger();
+        ASSERT_EQ(board::wdg_model_retriggers(), unsigned(i + 1))
+            << "retrigger of round " << i + 1 << " of 10 not counted once";
     }
     EXPECT_EQ(wdg_raised, 0u);
     EXPECT_EQ(board::wdg_model_retriggers(), 10u);
